The French-locale test changes process-wide state and does not always put it back. If the numeric locale in force beforehand can only be found through the original LOCPATH setting, restoring it can fail silently and later tests run with a decimal comma. An empty LOCPATH comes back unset, and a localedef that overruns its time limit keeps running while its output folder is deleted. The fixed-notation test also takes its expected texts from whatever numeric locale is current. Locale and LOCPATH should end up as they were, a failed restore should be reported, and the fixed-notation test should not depend on the ambient locale.

LC_NUMERIC and LOCPATH belong to the process, so whatever one test leaves behind is what the following tests start with. `FrenchNumericLocale` exists to contain that. Its constructor records the numeric locale's name and the value of LOCPATH, and its destructor is supposed to undo both. The idea is sound, but the undoing has faults in its order, in what it remembers, and in what happens when localedef does not finish in time.

The order matters most. The destructor calls `setlocale` with the previous name first and restores LOCPATH only afterwards. If `generate()` has run as far as its `setenv` call, LOCPATH still points at the temporary folder at that moment, and that folder is meant to hold just the French locale. A C library that honours LOCPATH then searches the wrong place for the previous locale. When `setlocale` cannot find a locale, it returns null and leaves the current one in force, and the destructor ignores that result.

Suppose LC_NUMERIC is "de_DE.UTF-8" beforehand, LOCPATH is unset, and French has to be generated. Today the destructor asks for "de_DE.UTF-8" while LOCPATH names the temporary folder, the lookup fails, and the process stays French after LOCPATH has been unset. With the new order, LOCPATH is unset first, the lookup uses the same search path as before the test, and the German locale comes back. If the previous name is "C", the present order does no harm, because that locale is built in. That is probably the usual case, which would explain why the fault is easy to miss.

The second fault is in what is remembered. `previousLocPath` is a string that starts empty, and the destructor reads an empty string as "was not set". A LOCPATH that was set to the empty string therefore comes back unset: `getenv` returns "" before the guard and null after it. The C library may well treat the two alike, but the guard promises to restore the variable, and a child process or another check can tell them apart. A separate flag, `hadLocPath`, keeps the two states distinct.

I want the saving and restoring in a class of their own, `SavedNumericLocale`, rather than only swapping statements inside the existing destructor. The swap would cure the order, but the fixed-notation test also needs to set a locale and put it back, and so does a test that checks the guard itself. One class that copies both settings on construction and restores them in the right sequence serves all three. Deleting its copy operations also rules out a second destructor restoring the same state twice.

Its destructor checks the result of `setlocale` with `EXPECT_NE`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns from the enclosing function. If the previous locale really cannot be restored, the failure is then reported by the test that caused it, and the message names the locale. Otherwise the first sign would be a comma in some later test that has nothing to do with the French locale.

The fixed-notation test is the natural victim of such a leak. It builds its expected text with `snprintf`, which follows the current LC_NUMERIC, while `formatFixed` is documented to match printf in the C locale. For 0.05 with one decimal under a French locale, `snprintf` gives "0,1" and `formatFixed` gives "0.1", so the test would fail although the formatter is right. I set LC_NUMERIC to "C" for the length of that test, behind a `SavedNumericLocale`. The comparison then means what the header says, whatever locale the test program starts in.

I considered replacing the `snprintf` result with literal strings, which would remove the dependence on the locale too. That would discard the point of the test, which is agreement with the C library over every combination of its values and decimal counts. Pinning the locale keeps every comparison as it is.

The third fault is in `generate()`. It gives localedef 60000 milliseconds and returns false if that is not enough. Destroying a `juce::ChildProcess` does not end the process behind it, so localedef goes on writing while the guard's destructor deletes the folder, and it can leave files behind or interfere with the deletion. On a timeout I call `kill()` and then wait up to 5000 milliseconds more, so that the process has normally ended before the folder goes. A failure to start still returns false at once, since there is nothing to stop.

In the same function, `setenv` runs before the check that the compiled locale's directory exists. The destructor does clean that up, but LOCPATH points at a useless folder in the meantime. Checking the directory first means that LOCPATH changes only when there is a locale to find there. The exit code stays ignored and the directory still decides success, as the existing comment says, so this does not alter when the French test is skipped.

Deleting the folder needs some care once `SavedNumericLocale` is a member. A destructor body runs before the members are destroyed, so deleting the folder in `~FrenchNumericLocale()` would remove it while French is still the active locale. Today the deletion comes last, and I want to keep it there. A small `TemporaryFolder` struct deletes its folder in its own destructor, and declaring it before `saved` means that it is destroyed after it. The order of declaration now carries meaning, so it deserves a comment. `FrenchNumericLocale` then needs no destructor of its own.

The constructor's handling of the locale becomes shorter without behaving differently: the members are initialised before the body runs, so both settings are already copied when the first `setlocale` call asks for French. The installed locale is still tried first, and generation remains the fallback.

A test for the guard should start from each state that LOCPATH can be in: unset, empty, and set to a path that does not exist. For each one it sets LC_NUMERIC to "C", creates and destroys a `FrenchNumericLocale`, and compares both settings with what they were. The empty case fails under the present logic and passes under the new one. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction needed. No skip is necessary, because the settings have to come back whether or not French could be activated. The cost is that a machine without the locale runs localedef up to three more times.

That test does not prove the restoring order, because "C" is found under any LOCPATH. Proving it would take a second locale that exists only under the original path, which means another localedef run and one more reason to skip. I prefer to rely on the expectation in the `SavedNumericLocale` destructor, which reports the problem wherever it really occurs. The new test goes before the French formatting test, so the opening comment's description of the last test stays true, while its sentence about the guard has to widen to any test that changes these settings.

@@ -3,8 +3,8 @@
  * and plain fixed-point numbers. Most tests run a table of inputs, many of them chosen on either
  * side of a rounding or switching point, and compare whole strings. The last test repeats a few
  * conversions while LC_NUMERIC is French, and is skipped when that locale can be neither found nor
- * made. The locale and LOCPATH belong to the whole process, so a guard object changes them for
- * that test alone and restores them when it leaves scope.
+ * made. The locale and LOCPATH belong to the whole process, so a test that changes them holds a
+ * guard object, which restores both when it leaves scope.
  */
 #include "editor/Formatters.h"
 
@@ -21,6 +21,43 @@
 {
 const juce::String infinityDb = juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e dB");
 const juce::String infinity = juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e");
+
+/** Copies LC_NUMERIC and LOCPATH when it is made and puts both back when it leaves scope. */
+class SavedNumericLocale
+{
+public:
+    SavedNumericLocale()
+    {
+        // A null locale argument only asks for the current name. It is copied at once, because a
+        // later setlocale call may overwrite the returned string.
+        if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
+            numeric = current;
+        // An empty LOCPATH is not the same as none, so the flag records which of the two it was.
+        if (const char* path = std::getenv ("LOCPATH"))
+        {
+            hadLocPath = true;
+            locPath = path;
+        }
+    }
+
+    ~SavedNumericLocale()
+    {
+        // LOCPATH goes first: setlocale searches it, and the old locale may be found only there.
+        if (hadLocPath)
+            setenv ("LOCPATH", locPath.c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+        EXPECT_NE (std::setlocale (LC_NUMERIC, numeric.c_str()), nullptr)
+            << "LC_NUMERIC could not be set back to " << numeric;
+    }
+
+    SavedNumericLocale (const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator= (const SavedNumericLocale&) = delete;
+
+private:
+    std::string numeric{"C"}, locPath;
+    bool hadLocPath = false;
+};
 
 struct DecibelCase
 {
@@ -108,6 +145,11 @@
 
 TEST (Formatters, FixedNotationMatchesTheCLibrary)
 {
+    // The expected texts come from snprintf, which follows LC_NUMERIC, while formatFixed promises
+    // the text of the C locale. So that locale is set here, whatever the process runs in.
+    const SavedNumericLocale saved;
+    ASSERT_NE (std::setlocale (LC_NUMERIC, "C"), nullptr);
+
     // These include values that a multiply-and-round shortcut tends to get wrong: 0.25 is an exact
     // tie at one decimal, 2.675 is stored slightly below its written value, and -0.0 and -0.04
     // keep their minus sign when they print as zero.
@@ -160,13 +202,6 @@
 public:
     FrenchNumericLocale()
     {
-        // A null locale argument only asks for the current name. It is copied at once, because a
-        // later setlocale call may overwrite the returned string.
-        if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
-            previous = current;
-        if (const char* path = std::getenv ("LOCPATH"))
-            previousLocPath = path;
-
         // An installed locale is tried first. Only if that fails is one generated, and the second
         // attempt can find it because generate() has pointed LOCPATH at the new folder.
         active = std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
@@ -174,40 +209,74 @@
             active = generate() && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     }
 
-    ~FrenchNumericLocale()
-    {
-        std::setlocale (LC_NUMERIC, previous.c_str());
-        if (previousLocPath.empty())
-            unsetenv ("LOCPATH");
-        else
-            setenv ("LOCPATH", previousLocPath.c_str(), 1);
-        folder.deleteRecursively();
-    }
-
     bool isActive() const noexcept { return active; }
 
 private:
     bool generate()
     {
         // createTempFile only picks an unused name, so the folder still has to be created.
+        auto& folder = temporary.folder;
         folder = juce::File::createTempFile ("locales");
         if (! folder.createDirectory())
             return false;
+        const auto compiled = folder.getChildFile ("fr_FR.UTF-8");
         juce::ChildProcess localedef;
-        const juce::StringArray command{"localedef", "-i", "fr_FR", "-f", "UTF-8",
-            folder.getChildFile ("fr_FR.UTF-8").getFullPathName()};
-        if (! localedef.start (command, 0) || ! localedef.waitForProcessToFinish (60000))
+        const juce::StringArray command{"localedef", "-i", "fr_FR", "-f", "UTF-8", compiled.getFullPathName()};
+        if (! localedef.start (command, 0))
+            return false;
+        if (! localedef.waitForProcessToFinish (60000))
+        {
+            // Destroying a ChildProcess does not end the process, which would go on writing into
+            // the folder while it is deleted. The second wait gives it time to be gone.
+            localedef.kill();
+            localedef.waitForProcessToFinish (5000);
+            return false;
+        }
+        // The exit code is not looked at; the presence of the compiled locale's directory decides
+        // success. LOCPATH changes only when there is a locale to find.
+        if (! compiled.isDirectory())
             return false;
         setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-        // The exit code is not looked at; the presence of the compiled locale's directory decides
-        // success.
-        return folder.getChildFile ("fr_FR.UTF-8").isDirectory();
-    }
-
-    std::string previous{"C"}, previousLocPath;
-    juce::File folder;
+        return true;
+    }
+
+    struct TemporaryFolder
+    {
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        juce::File folder;
+    };
+
+    // The order matters, as members are destroyed last to first: saved puts LOCPATH and the locale
+    // back, and only then is the folder deleted that the French locale may have come from.
+    TemporaryFolder temporary;
+    SavedNumericLocale saved;
     bool active = false;
 };
+
+TEST (Formatters, FrenchNumericLocaleLeavesTheProcessAsItFoundIt)
+{
+    // This needs no skip: both settings must come back whether or not French could be switched on.
+    const SavedNumericLocale saved;
+    const char* const locPaths[] = {nullptr, "", "/no/such/folder"}; // nullptr: not set at all
+    for (const char* locPath : locPaths)
+    {
+        SCOPED_TRACE (locPath != nullptr ? "LOCPATH=" + std::string (locPath) : std::string ("LOCPATH unset"));
+        if (locPath != nullptr)
+            setenv ("LOCPATH", locPath, 1);
+        else
+            unsetenv ("LOCPATH");
+        ASSERT_NE (std::setlocale (LC_NUMERIC, "C"), nullptr);
+
+        {
+            const FrenchNumericLocale french;
+        }
+
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ (std::getenv ("LOCPATH"), locPath);
+        EXPECT_STREQ (std::setlocale (LC_NUMERIC, nullptr), "C");
+    }
+}
 
 TEST (Formatters, FrenchNumericLocaleStillPrintsADecimalPoint)
 {
